shortest_fixed_text and shortest_exp_text write a float's text straight into a character buffer, but they only work when the value is Finite. A caller holding a NaN, an infinity or a zero has to sort it out first and go through the parts renderings instead. Let both functions accept any decoded value and write the same characters as shortest_str and shortest_exp_str produce for it, including the sign rules: no sign for NaN, but a sign for negative zero and negative infinity. The output for finite values must stay exactly as it is.

The two direct writers, shortest_fixed_text and shortest_exp_text, begin by passing v.full.finite to shortest and then take the decimal length of the significand. Neither looks at v.full.kind. The fixed writer says so in a comment: the kind is not checked, so v must be Finite. The exponent writer has the same requirement but does not state it. This is a precondition on a function that receives a whole DecodeResult, which already carries the class.

The parts renderings have no such restriction. shortest_exp_str switches on the kind and has an answer for each class, and shortest_str produces the fixed forms. What I want is for the direct writers to cover the same classes, so that a caller can decode a float, call one function and get a length back.

The finite record means something only for Finite. decode_bits leaves it filled with zeros for the other classes, so a negative infinity currently reaches shortest with a mantissa of zero. I expect that to end in a failed assertion somewhere in the reference generator, or in a digit count of zero, which decimal_length is probably not defined for. Either way, no useful text comes out, so defining these inputs takes nothing away from a caller that uses the functions correctly today.

The simplest place for the decision is a switch at the top of each writer, before shortest is called. It has the same shape as the switches in the parts renderings: Nan and Infinite share a case, Zero has its own, and Finite breaks out to the existing code. Naming all four enumerators without a default also lets the compiler warn if the enumeration ever grows.

An alternative is to call shortest_str for the special classes and copy its parts into out. That would need a digit buffer and a parts buffer on the stack, plus a loop over part kinds, all to produce a handful of characters. It would also bring parts back into functions whose point is to avoid them. Writing the characters directly is shorter and easier to follow.

The risk in writing them directly is that the two families drift apart, with one spelling of infinity here and another there. So I keep each spelling in one place. special_text returns "NaN" or "inf", and both special and the new put_special use it. zero_exp_text returns "0E0" or "0e0", and shortest_exp_str, the single-digit case of exact_exp_str and shortest_exp_text all use it. While I am there, the comment above special can be corrected: it promises an empty slice for the other classes, whereas the code gives "inf" for every kind except Nan.

Signs need care, because the two existing helpers follow different rules. put_sign only looks at the sign bit and the Sign option, so using it for a NaN would write "-NaN" when the bit is set. sign_text already takes the kind and is what the parts renderings use, so put_special copies the text that sign_text returns. For Zero, put_sign is correct as it stands, since a negative zero does get its minus. Its comment says that callers must have settled that the value is finite, and I reword that to exclude just NaN.

Zero in fixed notation depends on frac_digits: "0" alone when none are wanted, otherwise "0." followed by that many zeros. exact_fixed_text already writes precisely this when its rounded count n is 0. I move that sequence into put_zero_fixed and call it from both places. For exact_fixed_text the characters stay the same: -0.001 with two fraction digits still gives "-0.00". I leave the conditions under which that function returns false alone, because widening them is a separate question about its contract.

Take negative infinity with Sign::Minus. At present shortest_fixed_text hands the zeroed record to shortest. With the switch it writes "-inf" and returns 4, whatever frac_digits is, and shortest_exp_text does the same whether upper is set or not. A NaN with its sign bit set and Sign::MinusPlus gives "NaN" and a length of 3 from both, with neither a minus nor a plus.

Negative zero shows the other path. With frac_digits equal to 1, shortest_fixed_text writes "-0.0" and returns 4; with frac_digits equal to 0 it writes "-0" and returns 2. shortest_exp_text gives "-0E0" with upper set and "-0e0" without it. A positive zero under Sign::MinusPlus becomes "+0.0" in the first of these cases. Finite values pass the switch and run the same statements as before, so their text does not change.

Buffer space is not a concern. SHORTEST_TEXT_CAP is 352 bytes, and the header describes the fixed writer for frac_digits of 0 or 1, so the longest new text is four characters. The signatures stay as they are, and callers that sort out the special classes themselves keep working. The only added cost for finite values is one switch on a byte, which is small next to generating the digits. The header's comment still speaks of a finite value; that remains true, only narrower than what the functions will accept.

A test should compare each direct writer with its parts counterpart for NaN with either sign bit, both infinities and both zeros, under Sign::Minus and Sign::MinusPlus. The fixed comparison should run with frac_digits 0 and 1, and the exponent comparison with both letter cases. It should check the returned length as well as the characters, because the writers add no terminator. A few finite values, such as 12.345 and a single-digit number, belong alongside to pin down that the existing path is unaffected, and a value that exact_fixed_text rounds to zero would guard the shared zero helper.

@@ -46,15 +46,20 @@
   return Slice<Part>(parts, 1);
 }
 
-// The parts of the non-finite classes, or an empty slice for the others.
+// The text of the non-finite classes, without a sign. Every kind other than Nan gives "inf", so
+// callers must pass just Nan or Infinite, as the switches below do.
+inline Slice<u8> special_text(FullDecodedKind kind) {
+  return kind == FullDecodedKind::Nan ? text("NaN", 3) : text("inf", 3);
+}
+
+// Zero in exponent notation with a single digit.
+inline Slice<u8> zero_exp_text(bool upper) {
+  return upper ? text("0E0", 3) : text("0e0", 3);
+}
+
+// The single part of a non-finite class.
 inline Slice<Part> special(FullDecodedKind kind, Part* parts) {
-  if (kind == FullDecodedKind::Nan) {
-    put(parts, 0, Part::copy(text("NaN", 3)));
-    return Slice<Part>(parts, 1);
-  }
-  // Every kind other than Nan ends here, so callers must pass just Nan or Infinite, as the
-  // switches below do.
-  put(parts, 0, Part::copy(text("inf", 3)));
+  put(parts, 0, Part::copy(special_text(kind)));
   return Slice<Part>(parts, 1);
 }
 
@@ -208,8 +213,29 @@
   return p + n;
 }
 
+inline char* put_text(char* p, Slice<u8> s) {
+  ::std::memcpy(p, s.data(), s.len());
+  return p + s.len();
+}
+
+// Zero in fixed notation: the characters that the parts of zero_fixed stand for.
+inline char* put_zero_fixed(char* p, usize frac_digits) {
+  *p++ = '0';
+  if (frac_digits > 0) {
+    *p++ = '.';
+    p = put_zeros(p, frac_digits);
+  }
+  return p;
+}
+
+// A non-finite value with its sign. The sign comes from sign_text, which gives a NaN none.
+inline char* put_special(char* p, Sign sign, FullDecodedKind kind, bool negative) {
+  p = put_text(p, sign_text(sign, kind, negative).as_bytes());
+  return put_text(p, special_text(kind));
+}
+
 // Unlike sign_text this does not look at the class of the value, so callers must have settled that
-// it is finite. Returns the position after the sign, or p itself when none is written.
+// it is not a NaN. Returns the position after the sign, or p itself when none is written.
 inline char* put_sign(char* p, Sign sign, bool negative) {
   if (negative) {
     *p++ = '-';
@@ -303,7 +329,7 @@
     case FullDecodedKind::Infinite:
       return Formatted{s, special(v.full.kind, p)};
     case FullDecodedKind::Zero:
-      put(p, 0, Part::copy(upper ? text("0E0", 3) : text("0e0", 3)));
+      put(p, 0, Part::copy(zero_exp_text(upper)));
       return Formatted{s, Slice<Part>(p, 1)};
     case FullDecodedKind::Finite:
       break;
@@ -333,7 +359,7 @@
         put(p, 2, Part::copy(upper ? text("E0", 2) : text("e0", 2)));
         return Formatted{s, Slice<Part>(p, 3)};
       }
-      put(p, 0, Part::copy(upper ? text("0E0", 3) : text("0e0", 3)));
+      put(p, 0, Part::copy(zero_exp_text(upper)));
       return Formatted{s, Slice<Part>(p, 1)};
     case FullDecodedKind::Finite:
       break;
@@ -394,8 +420,17 @@
 
 usize internal::shortest_fixed_text(const DecodeResult& v, Sign sign, usize frac_digits,
                                     char* out) {
-  // The kind is not checked here, so v must be Finite. The text goes straight to out without
-  // parts, and out must have room for the sign, the digits, the point and all zeros.
+  // The text goes straight to out without parts, and out must have room for the sign, the digits,
+  // the point and all zeros.
+  switch (v.full.kind) {
+    case FullDecodedKind::Nan:
+    case FullDecodedKind::Infinite:
+      return static_cast<usize>(put_special(out, sign, v.full.kind, v.negative) - out);
+    case FullDecodedKind::Zero:
+      return static_cast<usize>(put_zero_fixed(put_sign(out, sign, v.negative), frac_digits) - out);
+    case FullDecodedKind::Finite:
+      break;
+  }
   Decimal d = shortest(v.full.finite);
   const usize n = decimal_length(d.significand);
   const int exp = static_cast<int>(n) + d.exp10;  // 0.ddd * 10^exp
@@ -438,6 +473,16 @@
 }
 
 usize internal::shortest_exp_text(const DecodeResult& v, Sign sign, bool upper, char* out) {
+  switch (v.full.kind) {
+    case FullDecodedKind::Nan:
+    case FullDecodedKind::Infinite:
+      return static_cast<usize>(put_special(out, sign, v.full.kind, v.negative) - out);
+    case FullDecodedKind::Zero:
+      return static_cast<usize>(put_text(put_sign(out, sign, v.negative), zero_exp_text(upper)) -
+                                out);
+    case FullDecodedKind::Finite:
+      break;
+  }
   Decimal d = shortest(v.full.finite);
   const usize n = decimal_length(d.significand);
   char* p = put_sign(out, sign, v.negative);
@@ -504,11 +549,7 @@
   // The sign is already written, so a negative value that rounds to zero keeps it: -0.001 with two
   // digits gives -0.00.
   if (n == 0) {
-    *p++ = '0';
-    if (frac_digits > 0) {
-      *p++ = '.';
-      p = put_zeros(p, frac_digits);
-    }
+    p = put_zero_fixed(p, frac_digits);
   } else {
     core::fmt::NumBuffer num;
     Str text = core::fmt::format_into(n, num);
